The shared helper tests leave documented behaviour unchecked. A scripted draw keeps just its upper bound, so a shuffle or pick that starts from the wrong lower bound still passes. Several forms are untested: visiting a const map, frame waits on real time or a condition, negative millisecond delays, and dropping the returned future. Please have the tests check both bounds of recorded draws and cover those forms. They should also check repeated values in unique picks, exact unit boundaries in time text, the eight-character cut, and that a delayed callback runs once even if it throws. The helpers themselves stay unchanged.

The weakness I start from is in `RandomScript`. Its source callback receives `min` and `max`, but it stores only `max` in `bounds`, and `min` matters only as the fallback answer once the script has run out. Every assertion on `bounds` is therefore a statement about upper limits, and a wrong lower limit goes unnoticed while scripted answers remain.

The four-entry shuffle shows this well. The script answers 0, 2, 1 and the test expects `bounds` to be 4, 3, 2. Suppose `Shuffle` drew from 1 instead of 0. The script would still answer 0, 2, 1, the recorded bounds would still be 4, 3, 2, and the list would still come out as d, b, c, a. The test would pass although a real generator could never choose index 0. With both bounds recorded, the expectation is the pairs 0 to 4, 0 to 3 and 0 to 2, and a first draw of 1 to 4 fails at once.

I record each draw as a `std::pair<int, int>` in the same `bounds` member. The alternative is a second vector for the lower bounds, but then each test has to remember to check two things, and a forgotten one brings the gap back. With pairs, a test that compares `bounds` checks both ends. A small `Bounds` alias inside `RandomScript` keeps the expected values short. The tests that only ask whether `bounds` is empty need no change, because that question means the same for a vector of pairs.

The picks get the same treatment. The unique pick from 5, 6, 7 now expects 0 to 3, 0 to 2 and 0 to 1. The pick with repeats from 4, 5 so far checks only its result, so I also expect two draws of 0 to 2, which shows that the pool does not shrink when repeats are allowed.

Unique picks deserve one more case. `GetRandomFromList` rebuilds its pool for each pick and leaves out every element equal to one already chosen. For the list 1, 1, 2 with script answers 1 and 0, the first draw runs from 0 to 3 and lands on the second 1. The next pool holds only 2, so the second draw runs from 0 to 1. A version that dropped just the chosen position would draw from 0 to 2 there and return another 1, so both the result and the bounds catch it.

For the time text, I add the exact start of each larger unit, because comparisons at unit boundaries are where an off-by-one hides. One minute with seconds reads 01:00, one hour reads 01:00 without seconds and 01:00:00 with them, and one day without seconds reads 01:00:00. A strict comparison where an inclusive one belongs would turn 60'000 into a seconds text. I also add 61'000 with seconds off and hundredths on, which reads 01 because hundredths only follow seconds. These integers are exactly representable as floats, so the braced initialisers compile.

`ToFixedLengthString` and `ToNumberFixedLength` promise to cut a padded text of 8 or more characters. I put cases directly on both sides of that limit. 12345678 at length 3 becomes 678, while -123456 has seven characters with its sign and stays whole. -1234567 has eight and becomes 567. The string form gets the same pair of seven and eight digits, since its present check only pads 42 to 0042.

In the dictionary test, the throwing action is so far checked only for the exception type. I count the visits as well and expect 1 on a map of two entries, so a walk that carried on and rethrew at the end would fail. The const overload of `ForEach` is a separate template with its own loop, so I add a test that multiplies the values through a mutable map and then reads them through a const reference. It expects a10 and b20, and it also passes an empty `std::function` to the const form.

The frame waits go through the engine, because the point is that the instruction arrives there intact. I set the time scale to 0.5 and step by 0.3 seconds. After two steps real time has moved by 0.6 and game time by 0.3, so only the real-time wait of 0.5 is over. After four steps game time is at 0.6 and its callback follows. The third task waits on a condition and must stay quiet until the flag is set. The order real, game, open pins all three, and the final two steps show that nothing fires twice. The first two tasks use the `InvokeDelayed` form without a parameter, and the third calls `WaitFor` with one directly.

For the task object itself I drive `WaitForTask` by hand, since the engine would hide the intermediate states. `Step` goes from 0 to 1 to -1, and `Current` is null before the first advance and then reports a wait of 0.5 seconds. A second task has a callback that advances its own task and then throws. `MoveNext` sets the step to -1 before it calls, so the inner advance returns false, the exception reaches the caller, and a later advance returns false without another call. If that assignment moved below the call, the nested advance would start the callback again.

In the millisecond form, `Later` turns a negative delay into zero, and I pin only that the action runs, because an upper limit on the time would be unreliable on a busy machine. The parameter is taken by value, so changing the caller's string right after the call must not reach the worker. The test expects before although the variable already says after.

Dropping the future needs some care. Changing the worker to `std::async` is an obvious simplification, but the future it returns can block in its destructor. My test lets the action wait on a gate that opens only after the future has gone. An unbounded wait would hang the whole run on a regression, so the action waits at most 10 seconds and reports whether the gate opened. If the destructor blocked, the wait would time out first and the result would be false, which fails cleanly. The gate and the result are captured by value, so the worker touches no local that may already be destroyed.

The new code uses futures, promises and pairs directly, so I include the standard headers for them instead of leaning on what other headers bring in. The opening comment says that frame waits run on a headless engine, which would no longer describe the tests advanced by hand, so I extend it. The expectations follow from what the helpers already declare and do, so I expect them to pass without touching any helper.

@@ -2,8 +2,9 @@
  * Pins down exact results of the shared helpers: shuffling, random picks, time and number
  * formatting, map visiting, and delayed calls. The random tests replace the global random source
  * with a scripted one, so each outcome can be worked out by hand. Waits counted in frames run on a
- * headless engine stepped by set amounts, while the millisecond form of InvokeDelayed is tested
- * with real threads and a real clock.
+ * headless engine stepped by set amounts, or are advanced by hand where only the task itself
+ * matters, while the millisecond form of InvokeDelayed is tested with real threads and a real
+ * clock.
  */
 #include "Platform/Core/Random.h"
 #include "Scripts/Shared/Extensions/ActionExtensions.h"
@@ -19,10 +20,17 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Shared::Extensions;
 using namespace Shared::Helpers;
@@ -39,9 +47,8 @@
     explicit RandomScript(std::vector<int> answers = {}) : answers(std::move(answers))
     {
         previousSource = Random::SetSource([this](int min, int max) {
-            // Only the upper bound is recorded; the lower one serves just as the answer once the
-            // script has run out.
-            bounds.push_back(max);
+            // The lower bound also serves as the answer once the script has run out.
+            bounds.emplace_back(min, max);
             // The this-> is needed because the constructor's parameter hides the member, and the
             // parameter has already been moved from.
             int answer = next < this->answers.size() ? this->answers[next++] : min;
@@ -51,7 +58,9 @@
     // Puts back the source that was active at construction. Scripts must therefore end in the
     // reverse order of their creation, which the tests get by giving each one its own block.
     ~RandomScript() { Random::SetSource(std::move(previousSource)); }
-    std::vector<int> bounds;
+    // The draws in order, each as its inclusive lower and its exclusive upper bound.
+    using Bounds = std::vector<std::pair<int, int>>;
+    Bounds bounds;
 
 private:
     std::vector<int> answers;
@@ -79,9 +88,9 @@
     RandomScript script({0, 2, 1});
     std::vector<std::string> list{"a", "b", "c", "d"};
     ListExtensions::Shuffle(list);
-    // Each bound is one more than the index being filled: index 3 draws below 4, index 2 below 3,
-    // index 1 below 2. Index 0 needs no draw.
-    EXPECT_EQ(script.bounds, (std::vector<int>{4, 3, 2}));
+    // Every draw starts at 0, and its upper bound is one more than the index being filled: index 3
+    // draws below 4, index 2 below 3, index 1 below 2. Index 0 needs no draw.
+    EXPECT_EQ(script.bounds, (RandomScript::Bounds{{0, 4}, {0, 3}, {0, 2}}));
     // index 3 <-> 0: d b c a; index 2 <-> 2: same; index 1 <-> 1: same.
     EXPECT_EQ(list, (std::vector<std::string>{"d", "b", "c", "a"}));
 }
@@ -101,11 +110,19 @@
         RandomScript script({1, 1, 0});
         auto picked = RandomHelpers::GetRandomFromList<int>({5, 6, 7}, 3, true);
         EXPECT_EQ(picked, (std::vector<int>{6, 7, 5}));
-        EXPECT_EQ(script.bounds, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(script.bounds, (RandomScript::Bounds{{0, 3}, {0, 2}, {0, 1}}));
     }
     {
         RandomScript script({0, 0});
         EXPECT_EQ(RandomHelpers::GetRandomFromList<int>({4, 5}, 2, false), (std::vector<int>{4, 4}));
+        // With repeats allowed the pool keeps its size.
+        EXPECT_EQ(script.bounds, (RandomScript::Bounds{{0, 2}, {0, 2}}));
+    }
+    {
+        // Each 1 can be drawn at first, but picking one rules out both, so only the 2 is left.
+        RandomScript script({1, 0});
+        EXPECT_EQ(RandomHelpers::GetRandomFromList<int>({1, 1, 2}, 2, true), (std::vector<int>{1, 2}));
+        EXPECT_EQ(script.bounds, (RandomScript::Bounds{{0, 3}, {0, 1}}));
     }
     EXPECT_THROW(RandomHelpers::GetRandomFromList<int>({}, 1, false), std::out_of_range);
     // Without repeats, equal values count as one. After the first 1 is picked nothing is left for
@@ -137,6 +154,12 @@
         {3'723'456, false, true, "01:02"},
         {90'000'000, false, false, "01:01:00"},
         {90'061'000, true, false, "01:01:01:01"},
+        {61'000, false, true, "01"},
+        // A larger unit takes over at its exact length.
+        {60'000, true, false, "01:00"},
+        {3'600'000, false, false, "01:00"},
+        {3'600'000, true, false, "01:00:00"},
+        {86'400'000, false, false, "01:00:00"},
         {0, false, false, "00.00"},
         {-61'000, true, false, "01:01"},
         // No number shows as no time; past the longest span shows the longest.
@@ -161,6 +184,12 @@
     EXPECT_EQ(IntExtensions::ToFixedLengthString(5, 10, ' '), "         5");
     EXPECT_EQ(IntExtensions::ToFixedLengthString(-7, 3, '0'), "0-7");
     EXPECT_EQ(StringExtensions::ToNumberFixedLength("42", 4, '0'), "0042");
+    // The cut begins at eight characters, and the minus sign is one of them.
+    EXPECT_EQ(IntExtensions::ToFixedLengthString(12345678, 3, '0'), "678");
+    EXPECT_EQ(IntExtensions::ToFixedLengthString(-123456, 3, '0'), "-123456");
+    EXPECT_EQ(IntExtensions::ToFixedLengthString(-1234567, 3, '0'), "567");
+    EXPECT_EQ(StringExtensions::ToNumberFixedLength("1234567", 3, '0'), "1234567");
+    EXPECT_EQ(StringExtensions::ToNumberFixedLength("12345678", 3, '0'), "678");
 }
 
 TEST(DictionaryExtensionsTest, VisitsInTheMapsOrderAndPassesErrorsOn)
@@ -174,9 +203,31 @@
     // An empty std::function must be accepted quietly; calling it would throw
     // std::bad_function_call.
     DictionaryExtensions::ForEach(map, std::function<void(std::pair<const std::string, int>&)>());
+    // The error ends the walk at the entry that raised it.
+    int visited = 0;
     EXPECT_THROW(DictionaryExtensions::ForEach(map, std::function<void(std::pair<const std::string, int>&)>(
-                                                        [](auto&) { throw std::runtime_error("stop"); })),
+                                                        [&](auto&) {
+                                                            ++visited;
+                                                            throw std::runtime_error("stop");
+                                                        })),
                  std::runtime_error);
+    EXPECT_EQ(visited, 1);
+}
+
+TEST(DictionaryExtensionsTest, WritesThroughAMutableMapAndReadsAConstOne)
+{
+    using Entry = std::pair<const std::string, int>;
+    std::map<std::string, int> map{{"b", 2}, {"a", 1}};
+    DictionaryExtensions::ForEach(map, std::function<void(Entry&)>([](Entry& entry) { entry.second *= 10; }));
+
+    // The const reference selects the overload whose action gets const entries.
+    const std::map<std::string, int>& readOnly = map;
+    std::vector<std::string> seen;
+    DictionaryExtensions::ForEach(readOnly, std::function<void(const Entry&)>([&](const Entry& entry) {
+                                      seen.push_back(entry.first + std::to_string(entry.second));
+                                  }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a10", "b20"}));
+    DictionaryExtensions::ForEach(readOnly, std::function<void(const Entry&)>());
 }
 
 TEST_F(FrameTaskHelpersTest, WaitForWaitsOnceThenCallsBackAndCannotReset)
@@ -204,6 +255,62 @@
     EXPECT_FALSE(task->MoveNext());  // no callback: finishes quietly
     EXPECT_FALSE(task->MoveNext());
     EXPECT_THROW(task->Reset(), std::logic_error);
+}
+
+TEST_F(FrameTaskHelpersTest, HonoursGameTimeRealTimeAndConditions)
+{
+    Host* host = engine().CreateObject("Host")->AddComponent<Host>();
+    std::vector<std::string> order;
+    bool open = false;
+    host->StartTask(ActionExtensions::InvokeDelayed([&] { order.push_back("game"); }, WaitInstruction::ForSeconds(0.5)));
+    host->StartTask(ActionExtensions::InvokeDelayed([&] { order.push_back("real"); }, WaitInstruction::ForRealSeconds(0.5)));
+    host->StartTask(FrameTaskHelpers::WaitFor<std::string>(WaitInstruction::Until([&] { return open; }),
+                                                           [&](std::string text) { order.push_back(text); }, "open"));
+    // At half speed a step of 0.3 s moves game time by only 0.15 s, so real time passes 0.5 s at
+    // the second step and game time at the fourth.
+    engine().SetTimeScale(0.5);
+    Step(1, 0.3);
+    EXPECT_TRUE(order.empty());
+    Step(1, 0.3);
+    EXPECT_EQ(order, std::vector<std::string>{"real"});
+    Step(2, 0.3);
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "game"}));
+    open = true;
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "game", "open"}));
+}
+
+TEST(WaitForTaskTest, PublishesItsWaitAndRunsTheCallbackOnce)
+{
+    std::vector<std::string> got;
+    WaitForTask<std::string> task(WaitInstruction::ForSeconds(0.5), [&](std::string text) { got.push_back(text); }, "hello");
+    EXPECT_EQ(task.Step(), 0);
+    EXPECT_EQ(task.Current(), nullptr);
+    ASSERT_TRUE(task.MoveNext());
+    EXPECT_EQ(task.Step(), 1);
+    ASSERT_NE(task.Current(), nullptr);
+    EXPECT_EQ(task.Current()->kind, WaitInstruction::Kind::Seconds);
+    EXPECT_EQ(task.Current()->seconds, 0.5);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(task.MoveNext());
+    EXPECT_EQ(task.Step(), -1);
+    EXPECT_EQ(got, std::vector<std::string>{"hello"});
+
+    // The task counts as finished before its callback starts, so neither advancing it from inside
+    // nor throwing makes the callback run again.
+    std::unique_ptr<Platform::FrameTask> nested;
+    int called = 0;
+    bool advanced = true;
+    nested = FrameTaskHelpers::WaitFor(WaitInstruction::NextFrame(), [&] {
+        ++called;
+        advanced = nested->MoveNext();
+        throw std::runtime_error("stop");
+    });
+    EXPECT_TRUE(nested->MoveNext());
+    EXPECT_THROW(nested->MoveNext(), std::runtime_error);
+    EXPECT_FALSE(advanced);
+    EXPECT_FALSE(nested->MoveNext());
+    EXPECT_EQ(called, 1);
 }
 
 TEST(ActionExtensionsTest, MillisecondFormRunsOnAWorkerAndCarriesErrors)
@@ -229,3 +336,34 @@
     auto failed = ActionExtensions::InvokeDelayed(std::function<void()>([] { throw std::runtime_error("boom"); }), 1);
     EXPECT_THROW(failed.get(), std::runtime_error);
 }
+
+TEST(ActionExtensionsTest, MillisecondFormTakesNegativeDelaysAndCopiesTheParameter)
+{
+    bool ran = false;
+    ActionExtensions::InvokeDelayed([&] { ran = true; }, -5).get();
+    EXPECT_TRUE(ran);
+
+    std::string got;
+    std::string text = "before";
+    auto done = ActionExtensions::InvokeDelayed<std::string>([&](std::string value) { got = value; }, 20, text);
+    // The worker has its own copy, so this change does not reach it.
+    text = "after";
+    done.get();
+    EXPECT_EQ(got, "before");
+}
+
+TEST(ActionExtensionsTest, DroppingTheFutureDoesNotWait)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto result = std::make_shared<std::promise<bool>>();
+    std::future<bool> sawOpen = result->get_future();
+    {
+        // The gate opens only after this block. If the future waited for the action when dropped,
+        // the action would run into its time limit and report false instead of hanging the test.
+        auto dropped = ActionExtensions::InvokeDelayed(
+            [opened, result] { result->set_value(opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready); }, 0);
+    }
+    gate.set_value();
+    EXPECT_TRUE(sawOpen.get());
+}
